The XML reader's settings tests leave part of `Xml_configuration` unchecked. `print_version` is not exercised, `get_debug` is not read back, and `reset` is relied on between tests without any check that it restores the start-up switches. The promise that the grammar's trace leaves the settings record alone also needs a check from fresh settings.

Please cover these in the XML say tests. The version text should be checked as it reaches the standard formatter: exactly as given, with no line end and no flush. The program's behaviour must not change, and the existing checks must stay.

The opening comment describes this file as covering the reader's settings and messages as they appear on standard error. `print_version` falls outside that description, because its contract is to put the text as it stands on the standard formatter, without a line end and without a flush. That contract is easy to break by accident. Someone who adds a closing `@.` to tidy the output changes what the caller gets, and a check on the error side does not notice. So the standard formatter needs its own check, and the opening comment has to say so.

The debug test calls `Xml_configuration::set_debug()` and then looks at the lines that arrive in `err`. It proves the effect of the switch but does not read the switch itself. If `get_debug` returned a constant or read the wrong field, the text comparison could still hold. Reading `get_debug` immediately before and after `set_debug` closes that gap at the point where the transition happens, so the debug switch does not need a separate test.

`reset` matters more than its size suggests. The fixture relies on it so that no test inherits another test's switches, and a forgotten field would show up as a failure that depends on the order of the tests. I want a case that first moves the debug switch, the warnings, the parsing debug flag and the grammar's trace away from their start-up values. It confirms that they moved, calls `reset`, and reads them again. The first group of checks is necessary: without it, a setter that did nothing would make the checks after `reset` pass for the wrong reason.

The values are simple to follow. After the four setters, `get_debug`, `get_no_warnings`, `get_parsing_debug_flag` and `get_parsing_trace` should all be true. After `reset`, `get_debug`, `get_parsing_debug_flag` and `get_parsing_trace` should be false and `get_warnings` should be true. If `reset` missed the trace, for example, `get_parsing_trace` would still be true and the last check would name the culprit directly.

The trace deserves a case of its own. The header says that `set_parsing_debug` does not change the settings record, and the cleanest way to pin that is to call it first on fresh settings. The trace should then read true, while the parsing debug flag and the debug switch read false and warnings stay on. I make no matching claim about what `set_debug` leaves alone, because the header does not promise anything there and a test should not invent a contract.

For the version text I have to see what reaches the standard formatter. Capturing the process's standard output is the obvious alternative, since gtest can do that, but it cannot tell whether a flush happened: text that is still queued and text that was never printed look the same. Replacing the formatter's four output functions shows both the characters and the flushes. `err_capture` already works this way, but it is tied to `err_formatter()`, and extending that shared helper would reach beyond this file. A small local class, `std_capture`, is enough.

The capture needs care at both ends. Text may already be queued on the standard formatter when it starts, so it flushes first and lets that text go to its real destination. When it ends, it flushes again before it puts the saved functions back, so that text left over from a failed check does not spill onto standard output. Doing this in the constructor and destructor also restores the formatter if an exception leaves the test early. The output functions hold `this`, so copying the object has to be forbidden.

The version case prints two pieces, `quillon-xml 0.1.0` and then ` (@[%s@])`. The second piece is deliberately full of formatting directives. If the text were treated as a format, the box marks would vanish or the conversion would be rejected. Printed as it stands, the two pieces join into `quillon-xml 0.1.0 (@[%s@])`. A line end added by the first call would appear between them, and one added by the second would appear at the end.

The order of the checks matters here. The flush count has to be read as 0 before the test flushes the formatter itself, because that call makes the queued text visible and may well increase the count. Only then is the text compared. The joined string is far shorter than the formatter's margin of 78, so wrapping plays no part in the expected value. I also check that `err` is still empty, which shows that the version text does not go to the error formatter as well.

The capture needs `std::size_t` for the blanks it appends, so `<cstddef>` joins the standard includes. The library needs no change, since the expectations come from the contracts in its header and from the start-up values the fixture begins with. The messages after `set_debug` are still compared as before, and the fatal error case remains as it is.

@@ -1,8 +1,10 @@
-// The XML reader's settings and messages, as they appear on standard error.
+// The XML reader's settings and messages, as they appear on standard error, and its version text,
+// as it reaches the standard formatter.
 #include <gtest/gtest.h>
 
 #include "../../basics/err_capture.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,37 @@
 
 namespace quillon::test::xml_say_test {
 namespace {
+
+// While it lives, what the standard formatter writes goes to `text`, and its flushes are counted.
+class std_capture {
+ public:
+  // Text queued earlier is flushed to its own destination first.
+  std_capture() {
+    Format::formatter& ppf = Format::std_formatter();
+    Format::pp_print_flush(ppf);
+    saved_ = Format::pp_get_formatter_out_functions(ppf);
+    Format::pp_set_formatter_out_functions(
+        ppf, Format::formatter_out_functions{
+                 .out_string = [this](std::string_view s) { text.append(s); },
+                 .out_flush = [this] { ++flushes; },
+                 .out_newline = [this] { text.push_back('\n'); },
+                 .out_spaces = [this](std::int64_t n) { text.append(static_cast<std::size_t>(n), ' '); },
+             });
+  }
+  // Flushes before restoring, so that nothing captured spills onto standard output.
+  ~std_capture() {
+    Format::pp_print_flush(Format::std_formatter());
+    Format::pp_set_formatter_out_functions(Format::std_formatter(), saved_);
+  }
+  std_capture(const std_capture&) = delete;
+  std_capture& operator=(const std_capture&) = delete;
+
+  std::string text;
+  int flushes = 0;
+
+ private:
+  Format::formatter_out_functions saved_;
+};
 
 // Fresh settings; what the error formatter writes goes to `err`.
 // (The library stands below the command line's, so the configuration fixture is out of reach.)
@@ -42,7 +75,9 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(err, "");
 
+  EXPECT_FALSE(Xml_configuration::get_debug());
   Xml_configuration::set_debug();
+  EXPECT_TRUE(Xml_configuration::get_debug());
   Xml_say::debug("xml: parsing phase done");
   Xml_say::fdebug([](Format::formatter& ppf) { Format::fprintf(ppf, "@[<v 2>start token:@,%d@]", 1); });
   // The "1" sits at column 21: the vertical box opens at column 19, right after "quillon-xml
@@ -82,6 +117,43 @@
   EXPECT_TRUE(Xml_configuration::get_parsing_trace());
 }
 
+// Turned on from fresh settings, the grammar's trace changes nothing in the record.
+TEST_F(XmlSay, GrammarTraceLeavesTheRecordAlone) {
+  Xml_configuration::set_parsing_debug();
+  EXPECT_TRUE(Xml_configuration::get_parsing_trace());
+  EXPECT_FALSE(Xml_configuration::get_parsing_debug_flag());
+  EXPECT_FALSE(Xml_configuration::get_debug());
+  EXPECT_TRUE(Xml_configuration::get_warnings());
+}
+
+// Each switch is moved off its start-up value first, so reset has something to undo.
+TEST_F(XmlSay, ResetRestoresTheStartUpSettings) {
+  Xml_configuration::set_debug();
+  Xml_configuration::set_no_warnings();
+  Xml_configuration::set_parsing_debug_flag();
+  Xml_configuration::set_parsing_debug();
+  EXPECT_TRUE(Xml_configuration::get_debug());
+  EXPECT_TRUE(Xml_configuration::get_no_warnings());
+  EXPECT_TRUE(Xml_configuration::get_parsing_debug_flag());
+  EXPECT_TRUE(Xml_configuration::get_parsing_trace());
+  Xml_configuration::reset();
+  EXPECT_FALSE(Xml_configuration::get_debug());
+  EXPECT_TRUE(Xml_configuration::get_warnings());
+  EXPECT_FALSE(Xml_configuration::get_parsing_debug_flag());
+  EXPECT_FALSE(Xml_configuration::get_parsing_trace());
+}
+
+// The text is not read as a format, and print_version adds neither a line end nor a flush.
+TEST_F(XmlSay, VersionTextAsItStands) {
+  std_capture out;
+  Xml_configuration::print_version("quillon-xml 0.1.0");
+  Xml_configuration::print_version(" (@[%s@])");
+  EXPECT_EQ(out.flushes, 0);
+  Format::pp_print_flush(Format::std_formatter());
+  EXPECT_EQ(out.text, "quillon-xml 0.1.0 (@[%s@])");
+  EXPECT_EQ(err, "");
+}
+
 // fatal_error must throw Xml_configuration::Error; if it returns, FAIL ends the test. report_error
 // then renders the exception as one line.
 TEST_F(XmlSay, FatalErrorAndItsReport) {
